ShellOpen can report that the desktop's opener was started when nothing was started. This happens when the intermediate process cannot create the process that runs the opener, or is killed before it does. It also happens when the opener cannot be executed and the host program runs with at least two of its standard streams closed, as a daemon may. Callers then treat the link or file as opened, and the user sees nothing happen. In these cases ShellOpen should return its documented code for an opener that could not be started, 31. A successful start should still return 42.

StartDetached infers success from silence. The write end of a pipe is closed on exec, so the parent reads zero bytes when execlp succeeds and reads an errno value when it fails. The function therefore returns true whenever got is 0. That is sound only if each failure on the way to exec puts something into the pipe, and at present only one failure does: execlp itself returning, and even that report can get lost.

The first hole is the second fork. The line `if (::fork() != 0) ::_exit(0);` treats the parent's positive result and the error result -1 alike. Suppose the process limit is reached just after the first fork, so the second one returns -1 with errno EAGAIN, which is 11 on Linux. The child exits with status 0, the last write end closes, read returns 0, and StartDetached returns true. ShellOpen is documented to give 42 for a start and 31 when no opener could be started, so the caller gets 42 although no grandchild ever existed. With the new lines the child writes 11 into the pipe and exits with 127, read returns 4 on platforms with a four-byte int, and the result is false, so the caller gets 31.

The second hole is in the redirection to /dev/null. pipe2 hands out the lowest free descriptors, so if the host has closed stdin and stdout, pipeFds becomes {0, 1}. The child closes 0, the open of /dev/null most likely gets 0 back, and dup2 onto STDOUT_FILENO replaces descriptor 1, which is the write end of the pipe. By then the other copies of the write end are closed or about to be, so the parent reads end of file and returns true. If xdg-open is not installed, execlp then fails with ENOENT, and that number goes to /dev/null. After the change the write end is first duplicated to a descriptor of 3 or higher, the redirection leaves it alone, ENOENT arrives as the value 2, and the answer is 31. At least two standard streams have to be closed for this, because with only one closed the read end takes the free slot and the write end lands above 2.

The third hole is the status that waitpid stores and nobody looks at. If a signal kills the intermediate child before it forks, it reports nothing, and the silence again counts as a start. The status already holds the answer, so the return statement also asks WIFSIGNALED. The host may ignore SIGCHLD, in which case waitpid fails with ECHILD and status keeps its initial 0. WIFSIGNALED is false for 0, so the pipe alone decides there, as it does now.

For the fork failure I could use a distinct exit status of the child instead of the pipe. I prefer the pipe because it does not depend on the host leaving SIGCHLD at its default, and because the exec failure already travels that way. Since several steps now report in the same manner, the write and the _exit(127) move into one small helper, ReportAndExit. It also runs the write through Restarting, so a signal handler inherited from the host cannot make the report disappear with EINTR.

For the descriptor clash, the alternative is to skip the dup2 that would hit the pipe, but that would leave the opener without one of its standard streams after exec. Moving the pipe end with F_DUPFD_CLOEXEC keeps all the redirections as they are. The flag matters: a plain dup would survive exec, and the parent would block in read until the opener exits. The move happens before the second fork, so a failed second fork uses the same descriptor for its report. If the move itself fails, the old descriptor is still open and carries the errno, and the call ends with 31 without trying the opener.

Some limits remain. A grandchild killed between its fork and exec still looks like a start, because the parent cannot wait for it. Conversely, if the intermediate child is killed in the short moment after it has forked, the result is 31 although the opener may come up. I accept that, since a killed child is no evidence of a start.

The callers in the link and navigation handlers compare the result with a threshold, so moving these cases from 42 to 31 probably turns a false success into their ordinary failure path. A normal start is unaffected: the exec closes the pipe, read returns 0, the child exited normally, and the function returns true. The signature and the hook are not involved.

A test should call ShellOpen with a URL, with no hook set and PATH pointing at an empty directory, and expect 31. It should then repeat this in a forked process that has closed descriptors 0 and 1, which gives 42 under the present lines. The failed second fork is hard to provoke reliably, because a process limit tends to stop the first fork too, so I would leave that case to review.

@@ -33,9 +33,28 @@
     return result;
 }
 
+// Ends a child process of StartDetached whose step failed: sends the errno of
+// that step to the waiting parent first. Like everything between fork and
+// exec, it must do with async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int reportFd, int error) {
+    Restarting([&] { return ::write(reportFd, &error, sizeof(error)); });
+    ::_exit(127);
+}
+
+// Moves `fd` above the standard streams when it is one of them (the host may
+// run with those closed), so that redirecting them does not close it. Returns
+// the descriptor to use from then on, closed on exec; or -1 with errno set,
+// and `fd` is still open.
+int MoveAboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved >= 0) ::close(fd);
+    return moved;
+}
+
 // Starts `opener target` in a grandchild of a new session. A pipe closed on
 // exec tells whether exec succeeded: it stays silent then, and carries errno
-// when it failed.
+// when exec or a step that it depends on failed.
 bool StartDetached(const char* opener, const std::string& target) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
@@ -47,8 +66,12 @@
     }
     if (child == 0) {
         ::close(pipeFds[0]);
+        const int reportFd = MoveAboveStandardStreams(pipeFds[1]);
+        if (reportFd < 0) ReportAndExit(pipeFds[1], errno);
         ::setsid();
-        if (::fork() != 0) ::_exit(0);
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0) ReportAndExit(reportFd, errno);
+        if (grandchild > 0) ::_exit(0);
         const int devNull = ::open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             ::dup2(devNull, STDIN_FILENO);
@@ -56,17 +79,19 @@
             ::dup2(devNull, STDERR_FILENO);
         }
         ::execlp(opener, opener, target.c_str(), static_cast<char*>(nullptr));
-        const int error = errno;
-        (void)!::write(pipeFds[1], &error, sizeof(error));
-        ::_exit(127);
+        ReportAndExit(reportFd, errno);
     }
     ::close(pipeFds[1]);
     int status = 0;
+    // This fails when the host ignores SIGCHLD; status then stays 0, and the
+    // pipe alone decides.
     Restarting([&] { return ::waitpid(child, &status, 0); });
     int execError = 0;
     const ssize_t got = Restarting([&] { return ::read(pipeFds[0], &execError, sizeof(execError)); });
     ::close(pipeFds[0]);
-    return got == 0;
+    // A child killed by a signal could not report anything: its silence is no
+    // sign of success.
+    return got == 0 && !WIFSIGNALED(status);
 }
 
 }  // namespace
